TFileXLS mishandles positions that the sheet does not have. A cell in row 65537 is stored at row 1, over the data already there, and the file still counts as good. A width for column 257 lands on column 1, a very large or negative width wraps to an unrelated one, and page breaks wrap too. Cells past row 65536 or column 256 should be left out, and ok() and End() should then report failure. Widths and breaks outside the sheet should not affect it, and widths should stop at the storable limits. Everything that fits must be written as today.

The worksheet stores its positions in narrow fields. coords writes row - 1 and col - 1 through put16, and put16 keeps only the low 16 bits of what it is given. _Col is narrower still, because it casts each column to a single char. Neither place looks at the upper bound, so a number that is too large is not refused. It is turned into another number that is perfectly valid, and that is why the damage is silent.

The clearest case is a long report. Number(65537, 1, 42) asks coords for row 65536 in 0-based terms, and put16 stores 0. That is the address of row 1, so the file then holds two records for the same cell, and a reader that keeps the later one shows 42 in place of the heading. Nothing in Number touches m_ok, so the caller gets no hint that rows have been folded back onto the top of the sheet.

The report exporter makes this reachable, since it calls Blank with nRow + l and AddBreak with nRow + 1, and both numbers grow with the data. It also calls _Col once per report column with a width computed as nWidth / 18.85, so neither the column number nor the width is a constant that I can trust to be small.

I need one definition of where the sheet ends. Rows follow from the 16-bit field: 0-based 65535 is the last value, so 65536 is the last 1-based row. Columns could also go to 65536 in a cell record, but _Col has only one byte for them, which gives 256. Today a cell in column 257 is stored as 256 while its width is stored as 0, so the two records already disagree. I take 256 for both, because a column that cannot be given a width is not a usable column of this sheet.

For cells the choice is between clamping, skipping and skipping with a failure. Clamping would pile every surplus row onto row 65536, which is the same overwriting in a different place. Skipping quietly would leave a truncated report that looks complete. The class already promises that ok() turns false and End() returns false when a file could not be written, so a cell that cannot be stored belongs under that promise. I therefore leave the cell out and set m_ok to false. With lAutoexec, the incomplete file should then not be opened either, which suits a file that lacks data.

The check cannot sit in coords alone. coords is const, so it cannot change m_ok, and it has to return bytes that its callers append to. A new private member would need a declaration in the header, which I want to leave as it is. A small file-local predicate plus a short guard at the start of Blank, Number, String and Boolean does the job. A non-empty date already goes through Number, and Say probably does no more than dispatch to these methods by type, so neither needs a guard of its own.

coords keeps its role as the place that states the precondition. It asserts row >= 1 && col >= 1 today, and I extend that assertion with the upper bound, so a future cell method that forgets the guard is caught in a debug build. The guards deliberately test only the upper side. Row 0 is a programming mistake rather than a consequence of too much data, and it should keep reaching the assertion instead of being turned into a quiet failure.

Widths are presentation, not data, so I treat them more gently. _Col returns without writing when first is outside 1 to 256, and m_ok is left alone. A range that starts inside and runs past the edge still has a sensible meaning, so its end is cut to column 256. Today _Col(250, 300) stores 249 and, after the cast, 43, which is a range that ends before it begins. With the cut it stores 249 and 255.

The width value has the same flaw. A width of 300 gives (300 + 0.72) * 256, which rounds to 76984, and put16 reduces that to 11448, a column of about 44 characters. A width below -0.72 goes negative and wraps to something very wide. Limiting the product to the range 0 to 65535 before rounding gives 65535 for the first case and 0 for the second. The default 10.71 still gives 2926, and a hidden column still gets 0.

Breaks need both bounds. They are inserted unchecked and converted to 0-based numbers only later, so a break at 65537 ends up as 0 and a break at 0 ends up as 65535. I filter them in AddBreak, where the kind is known and the right limit, rows or columns, can be chosen. A dropped break does not fail the file. A report that fills the sheet exactly may ask for a break at the row after the last one, and losing that break loses nothing.

I considered making put16 itself saturate, which would be a single change. It would not help the char casts in _Col, it would still store surplus cells on the last row, and it would affect other 16-bit values in the file that have nothing to do with positions. Keeping put16 as a plain encoder and checking positions before they reach it is easier to reason about, and I say so in its comment.

Tests should pin the edges rather than the middle. Number(65536, 256, 42) must write the address 65535, 255 and leave ok() true, while rows 65537 and columns 257 must write no cell record and make End() return false for each kind of cell. For _Col, a test should cover 256, 257, the range 250 to 300, and the widths 300 and -5. For breaks, AddBreak({0, 20, 65537}) should keep just 20, stored as 19, and End() should still return true.

@@ -60,7 +60,21 @@
     return open;
 }
 
-// The cast to quint16 keeps only the low 16 bits, so the value wraps modulo 65536.
+// The sheet ends where its records run out of room: a cell's row is a u16, and a column width
+// names its columns in one byte. Both limits are 1-based, like the numbers callers pass.
+constexpr int kSheetRows = 65536;
+constexpr int kSheetCols = 256;
+
+// True for a cell beyond the last row or column. Its address would wrap onto a cell inside the
+// sheet or name a column that cannot have a width, so the cell methods leave it out and mark the
+// file as failed. Numbers below 1 are a caller's mistake, which coords asserts.
+bool pastSheet(int row, int col)
+{
+    return row > kSheetRows || col > kSheetCols;
+}
+
+// The cast to quint16 keeps only the low 16 bits, so the value wraps modulo 65536. Rows and
+// columns are checked against the sheet before they come here.
 void put16(QByteArray &b, int v)
 {
     char c[2];
@@ -257,7 +271,8 @@
 // Rows and columns are 1-based here and written 0-based, so row 1, column 1 is stored as 0, 0.
 QByteArray TFileXLS::coords(int row, int col, const XlsAttributes &a) const
 {
-    Q_ASSERT(row >= 1 && col >= 1);
+    // Every cell method turns away positions past the sheet first, so neither number wraps.
+    Q_ASSERT(row >= 1 && col >= 1 && !pastSheet(row, col));
     QByteArray d;
     put16(d, row - 1);
     put16(d, col - 1);
@@ -277,20 +292,37 @@
 // gets width 0.
 void TFileXLS::_Col(int first, int last, double width, bool hidden)
 {
+    // A range that starts outside the sheet is left out. No data is lost with it, so the file
+    // does not count as failed.
+    if (first < 1 || first > kSheetCols)
+        return;
+    // A range that runs past the edge ends at the last column: 250 to 300 is written as 249, 255.
+    const int end = std::min(last == 0 ? first : last, kSheetCols);
+    // The width field is a u16, so wider columns get the widest value it holds and negative
+    // widths get 0.
+    const double units = std::clamp((width + 0.72) * 256, 0.0, 65535.0);
     QByteArray d;
     d += char(first - 1);
-    d += char((last == 0 ? first : last) - 1);
-    put16(d, hidden ? 0 : int(std::lround((width + 0.72) * 256)));
+    d += char(end - 1);
+    put16(d, hidden ? 0 : int(std::lround(units)));
     record(0x0024, d);
 }
 
 void TFileXLS::Blank(int row, int col, const XlsAttributes &a)
 {
+    if (pastSheet(row, col)) {
+        m_ok = false;
+        return;
+    }
     record(0x0001, coords(row, col, a));
 }
 
 void TFileXLS::Number(int row, int col, double value, const XlsAttributes &a)
 {
+    if (pastSheet(row, col)) {
+        m_ok = false;
+        return;
+    }
     QByteArray d = coords(row, col, a);
     // 42 is written as an INTEGER record, while 42.5, −1 and 70000 are written as NUMBER records.
     if (LINTEGER(value)) {
@@ -304,6 +336,10 @@
 
 void TFileXLS::String(int row, int col, const QString &text, const XlsAttributes &a)
 {
+    if (pastSheet(row, col)) {
+        m_ok = false;
+        return;
+    }
     // The text is converted to the file's single-byte code page before the 255-byte cut, so at
     // most 255 characters survive.
     record(0x0004, coords(row, col, a) + shortString(toCp1252(text)));
@@ -320,6 +356,10 @@
 
 void TFileXLS::Boolean(int row, int col, bool value, const XlsAttributes &a)
 {
+    if (pastSheet(row, col)) {
+        m_ok = false;
+        return;
+    }
     QByteArray d = coords(row, col, a);
     // The value byte is followed by a 0 flag byte, which marks the cell as a logical value rather
     // than an error code.
@@ -359,7 +399,13 @@
         return;
     // The set drops duplicates and keeps the breaks sorted. AddBreak({40, 20, 40}) stores {20,
     // 40}, and End writes them as 19 and 39.
-    breaks->insert(numbers.begin(), numbers.end());
+    // Numbers outside the sheet are left out, because End would write 65537 as 0 and 0 as 65535.
+    // A report that fills the sheet may ask for a break after its last row, so this is no failure.
+    const int last = breaks == &m_hBreaks ? kSheetRows : kSheetCols;
+    for (int number : numbers) {
+        if (number >= 1 && number <= last)
+            breaks->insert(number);
+    }
 }
 
 void TFileXLS::SetDisplay(int top, int left, int bottom, int right, bool hidden, bool formulas,
